The engine can call a script function through a name kept with `keepFunctionName`, but the script host tests make their `callScriptFunction` calls by text. A regression in the keyed form could therefore leave values on the Lua stack, keep calling a function the script has since redefined, or lose the function's name from the fatal report, and these tests would still pass. Please cover calls through a kept name: the stack stays as it was, a redefined global is picked up at the next call, and errors raised in the called function end with the same script error message.

`runScript` creates a state in a child process and, when `function` is not empty, calls it with `callScriptFunction(lua, function)`. That is the overload taking the name as text. `ScriptHost.h` also declares an overload taking a registry key from `keepFunctionName` together with the name's text, which it uses for the error report. The hundred-call loop in the stack check uses the text form as well, so the fatal keyed form has no test of its own in these places.

The keyed form matters because `ObjectTypes` stores a key next to each type function's name, and its comment says that a script may redefine those functions since they are looked up at every call. A fault in the keyed overload would probably show up in every game that uses object types. The two overloads probably share most of their code, but a test should not rely on that.

For the reports, I want the keyed call to go through the same child process and script set-up as the text call. The simplest way is a third parameter on `runScript` that says how the function is called, with the text form as its default. Existing calls with two arguments then behave as they do now. I prefer a small enum to a bool, because a bare `true` at the call site would not say what it selects. A second helper would only duplicate the file writing and the `runInChild` call.

In the error test, each case with a function name gets a second child that calls the function through its key. Take a script whose `lua_loop` raises 42. Today one child runs, and its stderr must contain "Message: lua ('calling function lua_loop'): 42". With the change a second child must exit with code 1 and print that same message, again without a "Condition:" line. I do not compare the two stderr texts as a whole, because the report may contain details that differ between the two overloads, such as a source position. The exit code, the message and the missing condition are what the existing checks already treat as the contract.

Cases that fail while the file loads have an empty function name, so there is nothing to call through a key. Running them again would only repeat the load failure. The loop therefore moves on to the next case after the existing checks when `c.function` is empty.

The stack check fits best in the child that already calls `lua_loop` a hundred times. At that point `lua_getNbObjects` returns 100 and the stack is empty. I keep the name, make another hundred calls through the key, and require an empty stack and a count of 200. If keeping the name or calling through it left anything behind, `lua_gettop` would not be 0. If the key did not reach the function, either the count would be wrong or the fatal report would end the child. A separate exit code, 6, distinguishes this failure from the earlier ones, since only the code tells the parent which check failed.

Redefinition needs a test of its own. Its `lua_loop` sets `ran` to 'first' and then defines a new global `lua_loop` that sets `ran` to 'second'. Two calls through one key must therefore give "first" and then "second". If the key held the function instead of its name, the second call would run the old body again and `ran` would read "first", so the check tells the two designs apart. I also keep `lua_onInitGame` in the same state and call it between `lua_loop` calls, which shows that each key still leads to its own function.

This test can run in the test process itself, because none of its calls is meant to fail. The only script host functions it uses are ones that `ScriptHost.h` already declares, so no header has to change. What it does not pin down is a key paired with the text of a different name: the header says the text is the kept name's own, so a mismatch is not a use worth fixing in a test.

@@ -58,14 +58,22 @@
  protected:
   std::string script(const std::string& text) { return dir.write("world.lua", text); }
   lua_State* create(const std::string& text) { return createScriptState(context, script(text), testApi); }
-  // Creates the state from `text` in a child and calls `function` (none when empty).
-  ChildResult runScript(const std::string& text, const std::string& function) {
+  // How runScript calls its function: by the name's text, or through the key of the kept name.
+  enum class CallBy { Text, KeptName };
+  // Creates the state from `text` in a child and calls `function` (none when empty) in the way
+  // `by` says.
+  ChildResult runScript(const std::string& text, const std::string& function, CallBy by = CallBy::Text) {
     std::string file = script(text);
     // Runs in a child because the script may end the process; the test sees only the exit code and
     // the captured output.
-    return runInChild([this, file, function] {
+    return runInChild([this, file, function, by] {
       lua_State* lua = createScriptState(context, file, testApi);
-      if (!function.empty()) callScriptFunction(lua, function);
+      if (function.empty()) return;
+      if (by == CallBy::KeptName) {
+        callScriptFunction(lua, keepFunctionName(lua, function), function);
+      } else {
+        callScriptFunction(lua, function);
+      }
     });
   }
   TempDir dir;
@@ -121,6 +129,11 @@
     for (int i = 0; i < 100; ++i) callScriptFunction(lua, "lua_loop");
     if (lua_gettop(lua) != 0 || callScriptFunctionForNumber(lua, "lua_getNbObjects") != 100) _exit(4);
     if (lua_gettop(lua) != 0) _exit(5);
+    // Neither keeping a name nor calling through its key may leave anything on the stack; frames
+    // goes on from the hundred calls above.
+    const int key = keepFunctionName(lua, "lua_loop");
+    for (int i = 0; i < 100; ++i) callScriptFunction(lua, key, "lua_loop");
+    if (lua_gettop(lua) != 0 || callScriptFunctionForNumber(lua, "lua_getNbObjects") != 200) _exit(6);
   });
   EXPECT_EQ(0, result.exitCode) << describe(result);
   // The shebang line is skipped and the chunk's returned value is dropped; say's text lands
@@ -166,6 +179,28 @@
   lua_close(otherLua);
 }
 
+// A kept name stands for the name, not for the function it had when it was kept: each call through
+// its key finds the global as it is then, and two names kept in one state stay apart.
+TEST_F(ScriptHostTest, AKeptNameCallsTheGlobalAsItIsAtEachCall) {
+  lua_State* lua = create(
+      "function lua_onInitGame() ran = 'init' end\n"
+      "function lua_loop()\n"
+      "  ran = 'first'\n"
+      "  function lua_loop() ran = 'second' end\n"
+      "end\n");
+  const int initKey = keepFunctionName(lua, "lua_onInitGame");
+  const int loopKey = keepFunctionName(lua, "lua_loop");
+  callScriptFunction(lua, loopKey, "lua_loop");
+  EXPECT_EQ("first", global(lua, "ran"));
+  callScriptFunction(lua, loopKey, "lua_loop");
+  EXPECT_EQ("second", global(lua, "ran")) << "the first call redefined lua_loop";
+  callScriptFunction(lua, initKey, "lua_onInitGame");
+  EXPECT_EQ("init", global(lua, "ran"));
+  callScriptFunction(lua, loopKey, "lua_loop");
+  EXPECT_EQ("second", global(lua, "ran"));
+  lua_close(lua);
+}
+
 // Each wrong call sits in lua_loop; the report gives the rule's condition and a message that
 // counts the arguments, with "argument" in the singular for one.
 TEST_F(ScriptHostTest, AWrongArgumentCountIsFatalWithTheFunctionsCondition) {
@@ -248,6 +283,12 @@
     EXPECT_EQ(1, result.exitCode) << describe(result);
     EXPECT_NE(std::string::npos, result.err.find("\nMessage: lua ('" + expected + "\n")) << result.err;
     EXPECT_EQ(std::string::npos, result.err.find("Condition:")) << result.err;
+    // A call through the kept name must end with the same message as the call by text.
+    if (c.function.empty()) continue;
+    ChildResult kept = runScript(c.text, c.function, CallBy::KeptName);
+    EXPECT_EQ(1, kept.exitCode) << describe(kept);
+    EXPECT_NE(std::string::npos, kept.err.find("\nMessage: lua ('" + expected + "\n")) << kept.err;
+    EXPECT_EQ(std::string::npos, kept.err.find("Condition:")) << kept.err;
   }
 }
 
